When the process dies, the watcher removes the listed folders with a single run of rm. If a converter that has not quite ended creates a file in a folder while rm is emptying it, rm gives up on that folder and it stays on disk for good. The watcher should keep trying for a few seconds while a listed folder still exists, then give up. The lock file should disappear only after the folder removal has finished or been given up, so that a new start does not find its lock free while old folders are still being cleared.

Once the socket closes without a dismissal, the watcher sleeps 200 ms, unlinks the files, unlinks the lock file if it still names the locked descriptor, and then replaces itself with rm through execv. Because execv does not return on success, rm gets exactly one attempt, and nothing is left afterwards that could look at the result.

The pause exists because children killed with their parent may still be closing their files, as the comment above it says. 200 ms is a guess about how long that takes. rm -rf empties a directory and then calls rmdir on it. If a file is created between those two steps, rmdir fails because the directory is not empty, and rm exits with an error that nobody reads. The folder then outlives the process, which is what this class is meant to prevent.

A longer fixed pause would only move the guess, and it would delay the ordinary case where one run is enough. I prefer to repeat the removal only while something is left. That requires the watcher to survive the run, so rm has to go into a child process that the watcher waits for. A recursive removal written here would avoid the child, but the usual directory-reading calls allocate memory, and this code runs in a process forked from a threaded program, where only plain system calls are safe. fork, execv, waitpid and lstat fit that rule, and the argument array is already built before the first fork.

To decide whether to go on, I check with lstat whether any listed folder still exists, rather than trusting the exit status of rm. Existence is the question that matters, and it also covers a run that could not be started. lstat is the right call because rm removes a listed symbolic link itself; stat would follow it and could report a dangling link as gone. The folders begin after the three entries rm, -rf and --, so I record that index as firstFolder in the constructor, where those entries are written, instead of repeating the number in the watcher.

Take one folder, /tmp/job, into which a dying converter writes part2 just after rm has emptied it. Today rmArgv has five entries counting the final null, so the test for more than four passes, rm runs, rmdir fails, and /tmp/job remains with part2 inside. With the loop, the first run ends the same way, lstat still finds /tmp/job, the watcher sleeps another 200 ms, and the second run removes the folder along with part2, provided the converter has stopped by then.

With an empty folder list, rmArgv has four entries. Today the size test skips rm. In the new code firstFolder is 3, and the condition i + 1 < 4 is false at once, so no folder counts as left and no child is started. If the listed folders are already gone, rm is not started either, and the outcome on disk is the same as before.

The number of attempts needs a limit, because some folders can never be removed, for example when the parent directory is not writable. I allow 25 runs with a pause before each one except the first, which gives 24 pauses, or 4.8 s of sleeping plus the time rm itself takes. That is generous for a process that is already being killed, and short enough not to leave a stray watcher around. After that the folder stays, as it would today.

Two failures of the run itself need different treatment. If fork fails, the system is probably short of processes for a moment, so the attempt is counted and the next one may succeed. If neither /bin/rm nor /usr/bin/rm can be executed, the child exits with 127 and the watcher stops at once, since repeating that would only hold the lock longer. Other exit statuses simply lead back to the existence check.

Waiting for a child also brings SIGCHLD into play. The watcher inherits the signal dispositions of the host program, and a SIGCHLD handler installed there would run inside the watcher each time rm ends. If the host ignores the signal, waitpid loses the exit status. Resetting SIGCHLD to its default next to the signals that are already ignored removes both problems. The ignored ones stay ignored across fork and execv, so Ctrl+C does not stop rm either.

The lock needs attention because the retry stretches the time spent on the folders. Today the lock path is unlinked before rm starts, so a new process can create a fresh lock file at that path and lock it while the old folders are still being deleted. With up to 25 runs that window would become much worse, and a late run could delete a folder the new process has just made. I therefore unlink the lock path after the loop, with the same SameFile check. The header promises that the lock is held until the removals are done, and a watcher that stays alive keeps its descriptor even if the descriptor is marked close-on-exec, which execv would have closed.

The visible consequence is that a start right after a crash may find the lock taken a little longer, and up to about five seconds longer when a folder resists. The lock file now also outlasts the folders by a moment, so code that watches for the end of the cleanup should wait for the lock file or the watcher process, not for the folders. If the lock file lies inside a listed folder, rm takes it along, SameFile then fails on stat, and nothing further is unlinked.

A test should kill a process that owns a sweeper while a helper keeps creating files in the folder for about a second, and then check that the folder is gone. A second test should make a folder unremovable and check that the watcher still ends and the lock file is removed. A third should check that the lock file exists as long as the folder does. Dismissal needs no new case, because the watcher exits on the received byte before reaching any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Between fork and exec the child of a threaded program may only make plain system calls:
-// everything it needs is prepared before the fork.
+// A straggler may put a new file into a folder while rm empties it, and rm then leaves the folder.
+// The removal is run again while a folder is left, this many times at most, with a pause in between.
+constexpr int kFolderPasses = 25;
+
+// Exit status of the child that found no rm to run.
+constexpr int kNoRm = 127;
+
+// The watcher is the forked child of a threaded program and may only make plain system calls
+// (fork and exec among them): everything it needs is prepared before it is started.
 struct Plan {
     std::vector<std::string> files;
     std::string lockPath;
     std::vector<std::string> rmArgs;   // "rm" "-rf" "--" folders...
-    std::vector<char*> rmArgv;
+    std::vector<char*> rmArgv;         // the same, with a null at the end
+    std::size_t firstFolder = 0;       // where the folders begin in both
     int lockFd = -1;
     int readFd = -1;
     int maxFd = 1024;
@@ -32,9 +41,35 @@
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// lstat, not stat: rm removes a listed link itself, wherever it points.
+bool FoldersLeft(const Plan& p) {
+    struct stat s {};
+    for (std::size_t i = p.firstFolder; i + 1 < p.rmArgv.size(); ++i)
+        if (lstat(p.rmArgv[i], &s) == 0) return true;
+    return false;
+}
+
+// Runs rm once over the folders and waits for it. False when there is no rm to run,
+// so that another attempt is of no use.
+bool RunRm(const Plan& p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv("/bin/rm", p.rmArgv.data());
+        execv("/usr/bin/rm", p.rmArgv.data());
+        _exit(kNoRm);
+    }
+    if (pid < 0) return true;   // no process to be had now: the next attempt may get one
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return true;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNoRm);
+}
+
 [[noreturn]] void Watch(const Plan& p) {
     // The terminal's Ctrl+C and a hang-up go to the whole group: the watcher outlives them.
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+    // The watcher waits for rm itself: the program's own handling of ended children must not interfere.
+    signal(SIGCHLD, SIG_DFL);
     for (int fd = 0; fd < p.maxFd; ++fd)
         if (fd != p.readFd && fd != p.lockFd) close(fd);
     char c = 0;
@@ -46,11 +81,13 @@
     const timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     for (const auto& f : p.files) unlink(f.c_str());
+    for (int pass = 0; pass < kFolderPasses && FoldersLeft(p); ++pass) {
+        if (pass > 0) nanosleep(&pause, nullptr);
+        if (!RunRm(p)) break;
+    }
+    // The lock file goes last: without it a new start could lock a fresh one and use the folders
+    // while they are still being removed.
     if (!p.lockPath.empty() && p.lockFd >= 0 && SameFile(p.lockFd, p.lockPath.c_str())) unlink(p.lockPath.c_str());
-    if (p.rmArgv.size() > 4) {
-        execv("/bin/rm", p.rmArgv.data());
-        execv("/usr/bin/rm", p.rmArgv.data());
-    }
     _exit(0);
 }
 
@@ -63,6 +100,7 @@
     p.lockPath = lockPath;
     p.lockFd = lockFd;
     p.rmArgs = {"rm", "-rf", "--"};
+    p.firstFolder = p.rmArgs.size();
     p.rmArgs.insert(p.rmArgs.end(), folders.begin(), folders.end());
     for (auto& a : p.rmArgs) p.rmArgv.push_back(a.data());
     p.rmArgv.push_back(nullptr);
